In the settings-tab test, SmallTab's writtenControls also holds controls whose write the connection refused, and each apply step overwrites what earlier ones recorded. It should hold just the accepted writes, in order, so that the tests can tell a refused or stray write from a real one.

SmallTab::applyChangedValues calls written for each pending control, ignores the result, and then assigns changedWidgets() to writtenControls. At that point changedWidgets() is still the list of pending controls, because apply clears it only after this step. So the member says which controls were attempted in the latest apply step, whereas its name and its use in the tests promise the controls that were written.

Two cases give a wrong record. When the connection refuses a new pattern, written returns false and the tab reports the failure, yet writtenControls still becomes {pattern}; it should stay empty. When the user changes the pattern and later types X as the name, the second apply step replaces {pattern} with {name}, although the right history is {pattern, name}. The overwriting also weakens any comparison made after a user change: a write wrongly triggered by an earlier refresh would already have vanished from the list.

written returns its ok argument, so I append a control exactly when it is pending and written returns true. The call to written still happens for every pending control, so the base class keeps collecting failures as it does now, and the && only decides what is recorded. Merely appending changedWidgets() would keep the history but would still count refused writes. Clearing the list between steps in the tests would hide the stray writes that the list ought to reveal.

Two checks should pin this down. After the refused pattern, once the control shows 0 again, writtenControls must be empty; this also shows that reading the device's value back writes nothing. After the name X reaches the emulator's log, the list must be exactly the pattern followed by the name, so the empty text before it has added no entry. That expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two controls.

@@ -51,17 +51,19 @@
     QComboBox *pattern;
     QLineEdit *name;
     int refreshes = 0;
+    // One entry for each write the connection took, over the tab's whole
+    // life and in order; a refused write leaves none.
     QList<QObject *> writtenControls;
 
 protected:
     void applyChangedValues() override
     {
-        if (isPending(pattern))
+        if (isPending(pattern) &&
             written(connection()->setTestPatternOutput(_VorlantAPITestPattern(pattern->currentData().toInt())),
-                    pattern);
-        if (isPending(name))
-            written(connection()->setNetworkFriendlyName(name->text()), name);
-        writtenControls = changedWidgets();
+                    pattern))
+            writtenControls.append(pattern);
+        if (isPending(name) && written(connection()->setNetworkFriendlyName(name->text()), name))
+            writtenControls.append(name);
     }
     void refreshAll() override
     {
@@ -110,6 +112,8 @@
     EXPECT_EQ(device.emulator().log().find("Friendly name:"), std::string::npos);
     QTest::keyClicks(tab.name, "X");
     EXPECT_TRUE(device.emulator().waitForLog("NETWORK CONFIG:\nFriendly name: X\n\n"));
+    // The two user changes are the only writes the tab has made.
+    EXPECT_EQ(tab.writtenControls, (QList<QObject *>{tab.pattern, tab.name}));
 }
 
 TEST_F(TabBase, ARefusedWriteIsToldAndTheControlShowsTheDevicesValue)
@@ -127,6 +131,8 @@
     EXPECT_EQ(failed[0][1].toString(), "The Vorlant device did not take the new value.");
     EXPECT_EQ(tab.pattern->currentData().toInt(), 0);
     EXPECT_TRUE(tab.isTracking());
+    // Neither the refused value nor the one read back counts as written.
+    EXPECT_TRUE(tab.writtenControls.isEmpty());
     QTest::qWait(200);
     EXPECT_EQ(device.emulator().log().find("TEST PATTERN:\nOutput"), std::string::npos);
 }
